apiMediaConvertSetVcodec and apiMediaConvertSetAcodec take exactly one codec name. Which encoders exist depends on the FFmpeg build, so a caller with a favourite and a fallback has to call the setter, recognise the missing encoder result and call again with the next name. Let both setters also accept several names separated by commas, in order of preference, with optional spaces after a comma. The first usable name should become the job's codec, and "copy" should be allowed as an entry. If no entry is usable, report the missing encoder as today. Single, empty and null names must behave as they do now.

Both codec setters go through knownCodec, which answers yes or no for the whole text it receives. A null pointer is refused, an empty text and "copy" pass without a look-up, and anything else goes to engine::findEncoderByName as it stands. After a yes, the setter assigns the caller's text to video_codec or audio_codec. There is no point at which one name could be picked out of several, so a caller's preferences have to live in a retry loop outside the interface, built around the kNoEncoder result.

The text is already a free-form string, so a comma-separated list fits into the existing parameter without a new entry point, and the declarations that other files compile against stay as they are. Encoder names probably never contain a comma, so the separator should not collide with a real name. The alternative of storing the whole list and resolving it at Start is worse. Whatever reads the codec setting would then have to understand lists, and a text with no usable name would no longer be reported by the setter itself. I therefore resolve the list in the setter and store one name, which is the form the setting has today.

That means the helper has to return the chosen name instead of a bool. I replace knownCodec with chooseCodec, which returns a std::optional<std::string>. An empty optional means that nothing is usable, while an optional holding an empty string means that the caller passed an empty text. The two must stay distinct, because an empty text is a valid request today. A plain string result would mix them up, and optional avoids a separate flag. Both setters keep their existing error path, so an unknown handle combined with unusable names still gives kFailed and a live job gives kNoEncoder.

Take "no_such_encoder, aac" passed to apiMediaConvertSetAcodec on a live job. Under the present lines the whole text, comma and space included, is looked up as one encoder name. No such encoder should exist, so the result is kNoEncoder and audio_codec is left alone. Under the new lines "no_such_encoder" is looked up and skipped, the space after the comma is passed over, and "aac" is looked up next. If the build has an encoder for it, audio_codec becomes "aac" and the setter returns kOk.

A single name such as "aac", which existing callers pass, takes the first turn of the loop and gets the same look-up as before. I skip spaces only after a comma, so a single name with a leading space is still looked up exactly as written. Empty entries need care: in ",aac" the first entry is empty, and treating it like an empty text would silently select the source's codec. The loop skips such entries, so a stray or trailing comma does no harm, and a text of only commas ends in kNoEncoder.

"copy" as an entry is useful at the end of a list. "no_such_encoder,copy" falls back to keeping the source's codec where possible, where the present lines refuse the text. Because "copy" is always usable, entries after it have no effect, which follows from the order of preference and needs no special case.

The choice rests on the look-up alone. An encoder that is registered but fails to open on a particular machine still wins over later entries, and the same goes for a codec that the output's container does not hold. Opening an encoder in a setter would be slow and would depend on settings that may not be recorded yet, so I leave those failures to Start, where a single name probably meets them today as well.

The comment in apiMediaConvertSetAcodec about the null test refers to knownCodec, so it has to name the new helper and the value that is now assigned. A test should pin down an unknown name followed by a known one, the same with a space after the comma, a list with only unknown names giving -5, a list ending in "copy", and a list on a null handle giving -1. It should also repeat the single, empty and null names, since those results must not move.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kestrel::mediacore {
 namespace {
@@ -55,11 +57,27 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-bool knownCodec(const char* name, AVMediaType type) {
-    if (!name) return false;
-    std::string text = name;
-    // An empty name and "copy" name no encoder, so they pass without a look-up.
-    return text.empty() || text == "copy" || engine::findEncoderByName(text, type) != nullptr;
+// The codec to record for a setter's text: one name, or several separated by commas in order of
+// preference, of which the first usable one is taken. No value when none of them is usable.
+std::optional<std::string> chooseCodec(const char* names, AVMediaType type) {
+    if (!names) return std::nullopt;
+    const std::string list = names;
+    // An empty text is a valid setting of its own. An empty entry beside a comma is not, and the
+    // loop skips it.
+    if (list.empty()) return list;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t comma = list.find(',', at);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string name = list.substr(at, comma - at);
+        // "copy" names no encoder, so it passes without a look-up.
+        if (name == "copy") return name;
+        if (!name.empty() && engine::findEncoderByName(name, type) != nullptr) return name;
+        // Spaces are skipped after a comma only; a single name is looked up as it was given.
+        at = comma == std::string::npos ? comma : list.find_first_not_of(' ', comma + 1);
+    }
+    return std::nullopt;
 }
 
 template <typename Record, typename Fill>
@@ -162,15 +180,18 @@
 int32_t apiMediaConvertSetVcodec(void* handle, const char* name) {
     // The name is tested before the handle, so the handle is looked up here to report an unknown
     // job as kFailed and not as a missing encoder. A null name on a live job gives kNoEncoder.
-    if (!knownCodec(name, AVMEDIA_TYPE_VIDEO)) return convertJobs().find(handle) ? kNoEncoder : kFailed;
-    return withSettings(handle, [&](ConvertSettings& s) { return s.video_codec = name, true; });
+    const std::optional<std::string> codec = chooseCodec(name, AVMEDIA_TYPE_VIDEO);
+    if (!codec) return convertJobs().find(handle) ? kNoEncoder : kFailed;
+    // Only the chosen name is stored, so the setting never holds a list.
+    return withSettings(handle, [&](ConvertSettings& s) { return s.video_codec = *codec, true; });
 }
 
 int32_t apiMediaConvertSetAcodec(void* handle, const char* name) {
-    // The null test inside knownCodec also covers the assignment below, since a std::string cannot
-    // be built from a null pointer.
-    if (!knownCodec(name, AVMEDIA_TYPE_AUDIO)) return convertJobs().find(handle) ? kNoEncoder : kFailed;
-    return withSettings(handle, [&](ConvertSettings& s) { return s.audio_codec = name, true; });
+    // chooseCodec gives no value for a null name too, so the assignment below always has a name to
+    // store.
+    const std::optional<std::string> codec = chooseCodec(name, AVMEDIA_TYPE_AUDIO);
+    if (!codec) return convertJobs().find(handle) ? kNoEncoder : kFailed;
+    return withSettings(handle, [&](ConvertSettings& s) { return s.audio_codec = *codec, true; });
 }
 
 int32_t apiMediaConvertSetSourceSoundCodec(void* handle, const char* name, int32_t kbps) {
